The snapshot test closes the first modal window that `ShowSnapshots` brings up and ignores any that follow. If the library shows a second window after the first, the call never returns and the test run hangs instead of failing. A window that follows should be closed too, and the test should fail unless the call brought up exactly one window, both for the browser and for the message.

`closingFirstWindow` starts a 10 ms timer and then makes a call that blocks in the modal window's own event loop. On the first tick that finds an active modal widget, the lambda sets `seen`, notes the title, the item count and the footer, and closes the window. On later ticks `!modal || seen` is true, so the lambda returns at once. The comment there admits that a second window would stay open and hold up the call.

That is the wrong way for a test to fail. The likely regression is a message followed by an empty browser, or an error told twice. For the missing database, suppose the library shows a message and then a browser. At present the message is closed, the browser stays up, `show` never returns and no expectation after it runs. The new code closes the browser on a later tick, `show` returns, and `shown.windows` is 2, so the check against 1 fails. For a sound call, one window gives a count of 1 and the same title, items and footer as now. If no window appears, the count is 0 and the title stays empty, so both checks fail.

I replace the `seen` flag with a `windows` counter in `TShownWindow`, because the counter serves both purposes: it tells the lambda whether this is the first window, and it lets the caller check the number. Closing later windows without counting them would cure the hang but hide the fault, since the noted title and items come from the first window and could still look right. A time limit that abandons the call is no good either, as the call sits in a nested event loop that has to be left through its window. The details still come from the first window, so the existing expectations keep their meaning. The helper now closes more than the first window, so I rename it to `closingWindows`.

The same window should not be counted twice: `close()` hides a dialog that accepts it, so the next tick no longer finds it as the active modal widget. A dialog that refused to close would keep the call blocked, as it does today. A window opened from within `close()` itself is also beyond this helper, because the timer does not fire again while its own slot is still running. I accept that, since the case that matters is a window that follows one already closed.

The count belongs next to both uses. The browser call and each round of the loop, one with a missing file and one with a null connection, should bring up exactly one window. This agrees with `showSnapshots`, which is documented to tell the user and show no browser when the database cannot be opened or read. It should also hold for the library as it stands, because a second blocking window would already hang the test.

@@ -167,26 +167,31 @@
     // empty list (0).
     int items = -1;
     QString footer;
+    // How many windows the call brought up one after the other; the rest of this struct tells
+    // only of the first.
+    int windows = 0;
 };
 
 /**
  * Runs `call`, which shows a modal window of the library's own (its presenter is its own),
- * and notes and closes the first such window as soon as it is up.
+ * and closes each such window as soon as it is up. The first is noted, the others only counted.
  */
-template <typename Call> TShownWindow closingFirstWindow(Call call)
+template <typename Call> TShownWindow closingWindows(Call call)
 {
     TShownWindow shown;
-    bool seen = false;
     QTimer timer;
     timer.setInterval(10);
     // The call blocks in the modal window's own event loop, and the timer fires inside that loop.
-    // Only the first window is noted and closed; a second one would stay open and hold up the
-    // call. If none appears, the result keeps its defaults.
+    // A window that follows the first is closed as well, so that the call returns and the count
+    // can fail the test. If none appears, the result keeps its defaults.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || seen)
+        if (!modal)
             return;
-        seen = true;
+        if (++shown.windows > 1) {
+            modal->close();
+            return;
+        }
         shown.title = modal->windowTitle();
         if (const auto *list = modal->findChild<QListWidget *>(QStringLiteral("imgLbSnapshots")))
             shown.items = list->count();
@@ -246,7 +251,9 @@
     const QString connection =
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file;
     const QString number = QStringLiteral("F 7");
-    TShownWindow shown = closingFirstWindow([&] { show(utf16(connection), utf16(number), 7); });
+    TShownWindow shown = closingWindows([&] { show(utf16(connection), utf16(number), 7); });
+    // The browser alone, with no message before or after it.
+    EXPECT_EQ(shown.windows, 1);
     EXPECT_EQ(shown.title, QStringLiteral("Database Browser"));
     EXPECT_EQ(shown.items, 2);
     EXPECT_EQ(shown.footer, QStringLiteral("F 7 [2 Records]"));
@@ -257,9 +264,10 @@
     // Both rounds pass no number text either, so the library has to cope with a null there as well
     // as for the connection.
     for (const char16_t *given : {utf16(missing), static_cast<const char16_t *>(nullptr)}) {
-        shown = closingFirstWindow([&] { show(given, nullptr, 7); });
-        // The message has the same title as the browser. The title shows that some window came up,
+        shown = closingWindows([&] { show(given, nullptr, 7); });
+        // The message has the same title as the browser. The count shows that one window came up,
         // and the -1 below that it was not the browser.
+        EXPECT_EQ(shown.windows, 1);
         EXPECT_EQ(shown.title, QStringLiteral("Database Browser"));
         EXPECT_EQ(shown.items, -1);
     }
